Changing the password or e-mail address, turning two-factor sign-in on or off, and regenerating the recovery codes all leave the cached security history as it was. A history that has already been loaded can therefore miss the action the user has just taken, which is what they would look for there. Once the server accepts one of these actions, the history should count as out of date and be fetched again when it is being watched. This should hold even if the server's answer then turns out to be unreadable. A rejected request should leave the history alone, and messages and returned codes should stay as they are.

The five calls concerned are `changePassword`, `changeEmail`, `mfaEnable`, `mfaDisable` and `regenerateRecoveryCodes`. Each one posts its body and then returns something from the answer, or nothing in the case of `mfaDisable`. None of them touches `m_queries`, and the comment in `changePassword` says outright that it drops no cached query. The history lives in the `audit` query, which fetches once and fetches again only after it is dropped, so a result loaded before one of these calls outlives it.

I am assuming that the server writes a history entry for each of these actions. That is probably the purpose of the history, but it still has to be checked on the server side. If one action turns out not to be recorded, the cost is one unnecessary fetch when the history is being watched. A screen might also invalidate the history itself when it opens, which is worth checking too. Even so, the repository is the right owner, because it is meant to drop the cached queries whose data a change affects.

The narrow fix is to call `m_queries.audit.invalidate()` in each of these calls. `invalidateData` would not help, because it deliberately leaves the security history and the devices alone, and it would refetch accounts and transactions that a password change does not affect. I also prefer `invalidate` to `reset`: it keeps the current entries visible until the new ones arrive, whereas `reset` would empty the list for a moment.

The order matters. Today the answer is read in the same expression that awaits it, so there is no point between the two at which to act. I keep the answer in a local `Json`, drop the history, and only then pass the answer to `messageOf` or `recoveryCodesOf`. By the time the await returns, the server has accepted the change, so an answer that those helpers cannot read must not prevent the history from being dropped. A failed request throws out of the `co_await` itself, so the line that drops the history is never reached and the cached result stays.

These calls now use a member after resuming, which they did not do before. The answer can arrive after the repository has been destroyed, so each call copies `m_alive` into a local weak reference before awaiting and checks it before touching `m_queries`. A shared helper that takes the queries as an argument looks tempting, but evaluating `m_queries` for that argument would already read the destroyed object before the helper could check anything. Repeating the two-line check in each coroutine is therefore the safer choice. The answer is a local, so reading it afterwards needs no live repository, and the caller still gets its message or codes.

Take a watched history that holds one sign-in entry, and `changePassword("old pw", "new pw", "")` answered with `{}`. Under the present lines the call returns "Ο κωδικός άλλαξε." and the history keeps its single entry without a new request. Under the new lines the returned text is the same, but `audit` is marked out of date and fetched again, so an entry for the password change can appear.

Now take `mfaEnable("123456")` answered with a bare `[]`. Reading the codes probably fails with `MalformedRecord` both before and after the change, since the answer is not an object. The difference is that the history has already been dropped by then, which is right because two-factor sign-in may well be on. If nobody is watching, `invalidate` sends no request and the fetch waits for the next watch.

A test should watch `audit`, run each of the five calls against an accepting server and expect one more history request each time, with the returned text and codes unchanged. A rejected call should cause no such request, and an unreadable answer should still cause one. Destroying the repository and its queries while a call is under way should end quietly. The comments that describe what these calls drop also need to match the new behaviour.

@@ -4,7 +4,9 @@
  * saves and deletes go through saveRecord and deleteRecord, which then call
  * DataQueries::invalidateData, while budgets and sessions drop narrower sets. The account-security
  * calls build small text bodies with helpers kept outside the coroutines and read a message,
- * recovery codes or the whole object out of the answer. Every coroutine that touches queries
+ * recovery codes or the whole object out of the answer. Those that change the password, the
+ * e-mail address, two-factor sign-in or the recovery codes also drop the cached security history,
+ * before they read the answer. Every coroutine that touches queries
  * copies a weak reference to m_alive before awaiting, so a late answer after the repository is
  * destroyed touches nothing.
  */
@@ -191,18 +193,26 @@
 QCoro::Task<QString> Repo::changePassword(QString currentPassword, QString newPassword, QString code)
 {
     const Json body = bodyWithCode({{"currentPassword", currentPassword}, {"newPassword", newPassword}}, code);
-    // Drops no cached query; the answer's message is returned for display, or the fixed text when
-    // it has none.
-    co_return messageOf(co_await m_api()->post(QStringLiteral("/api/v1/me/password"), body),
-                        QStringLiteral("Ο κωδικός άλλαξε."));
+    const std::weak_ptr<const bool> alive = m_alive;
+    const Json answer = co_await m_api()->post(QStringLiteral("/api/v1/me/password"), body);
+    // Only the security history is dropped, and before the answer is read: the change stands even
+    // when the answer is malformed.
+    if (!alive.expired())
+        m_queries.audit.invalidate();
+    // The answer's message is returned for display, or the fixed text when it has none.
+    co_return messageOf(answer, QStringLiteral("Ο κωδικός άλλαξε."));
 }
 
 QCoro::Task<QString> Repo::changeEmail(QString password, QString newEmail, QString code)
 {
     const Json body = bodyWithCode({{"password", password}, {"newEmail", newEmail}}, code);
+    const std::weak_ptr<const bool> alive = m_alive;
+    const Json answer = co_await m_api()->post(QStringLiteral("/api/v1/me/email"), body);
+    if (!alive.expired())
+        m_queries.audit.invalidate();
     // The fallback is an empty string, so a caller sees nothing to show when the answer carries no
     // message.
-    co_return messageOf(co_await m_api()->post(QStringLiteral("/api/v1/me/email"), body), QString());
+    co_return messageOf(answer, QString());
 }
 
 QCoro::Task<Json> Repo::mfaSetup(QString password)
@@ -215,20 +225,31 @@
 QCoro::Task<QStringList> Repo::mfaEnable(QString code)
 {
     const Json body = textFields({{"code", code}});
+    const std::weak_ptr<const bool> alive = m_alive;
+    const Json answer = co_await m_api()->post(QStringLiteral("/api/v1/me/mfa/enable"), body);
+    if (!alive.expired())
+        m_queries.audit.invalidate();
     // The codes come from the enabling answer itself.
-    co_return recoveryCodesOf(co_await m_api()->post(QStringLiteral("/api/v1/me/mfa/enable"), body));
+    co_return recoveryCodesOf(answer);
 }
 
 QCoro::Task<> Repo::mfaDisable(QString password, QString code)
 {
     const Json body = textFields({{"password", password}, {"code", code}});
+    const std::weak_ptr<const bool> alive = m_alive;
     co_await m_api()->post(QStringLiteral("/api/v1/me/mfa/disable"), body);
+    if (!alive.expired())
+        m_queries.audit.invalidate();
 }
 
 QCoro::Task<QStringList> Repo::regenerateRecoveryCodes(QString password, QString code)
 {
     const Json body = textFields({{"password", password}, {"code", code}});
-    co_return recoveryCodesOf(co_await m_api()->post(QStringLiteral("/api/v1/me/mfa/recovery-codes"), body));
+    const std::weak_ptr<const bool> alive = m_alive;
+    const Json answer = co_await m_api()->post(QStringLiteral("/api/v1/me/mfa/recovery-codes"), body);
+    if (!alive.expired())
+        m_queries.audit.invalidate();
+    co_return recoveryCodesOf(answer);
 }
 
 QCoro::Task<> Repo::revokeSession(QString id)
